With `--between N M` and no other word for the height, the new window always takes the height of window N. That suits two windows side by side. When N and M stand one above the other with free roof between them, though, the new window lands right on top of window N, so the words are useless there. In that case the window should go into the middle of the free stretch between the two, up the slope as well as along the eaves. Windows side by side, and heights given by a point or a record field, should keep giving what they give today.

In `WayUp`, the branch for `--between` runs when neither a point nor a record height settles the height. It takes the box of `placing_.between->front()` and returns its `bottom` less `frame_.bottom`. The second window has no part in the height, and nothing checks how the two windows stand to each other. That is fine for two windows of one row, because the new window should line up with its neighbours.

Along the eaves, `MiddleBetween` takes the smaller right edge and the larger left edge of the two windows and returns the mean of the two. For windows that are apart, this is the middle of the gap. For windows whose stretches along the eaves overlap, it is the middle of what they share. For two equally wide windows in one column, that is simply their common axis, which is a sensible answer for this direction.

The trouble comes from combining the two results. If the windows overlap along the eaves, the middle of the new window lies within the stretch of window N, and its lower edge lies exactly at the lower edge of window N. The new window therefore always covers part of window N. Today's result for this arrangement is one that no user can want, so a different height takes nothing useful away.

Here is an example in millimetres. Window 1 spans 0 to 1000 along the eaves and 500 to 1900 up the slope, and window 2 spans 0 to 1000 and 4500 to 5900. The new frame's box has its bottom at 200 and its top at 1600. The present branch returns 500 - 200 = 300, so the frame ends up from 500 to 1900, which is exactly the stretch of window 1. With the change, the free stretch runs from 1900 to 4500 and its middle is 3200. The middle of the box is 900, so the move is 2300. The frame then lies from 2500 to 3900, with 600 free below it and 600 above it. The target for its middle along the eaves is 500 in both cases.

For contrast, take window 1 from 0 to 1000 along the eaves with its bottom at 500, and window 2 from 3000 to 4000. They are 2000 apart along the eaves, so they do not form a column. The height still comes from window 1 and gives a move of 300 for the same box. The middle along the eaves is still (1000 + 3000) / 2 = 2000. The arithmetic for that direction uses the same minimum, maximum and mean as before.

The same calculation is now needed in both directions, so I put it into a small `SlopeGap` with a length and a middle, and let `GapAcross` and `GapUp` build it from two boxes. A negative length means that the stretches overlap. That sign is just what the decision needs: `StandInColumn` asks for an overlap along the eaves together with a free stretch up the slope. `MiddleBetween` then has no job left, since `WayAcross` can ask `GapAcross` for the middle directly.

Both conditions matter. Two windows that stand diagonally, apart in both directions, have a real gap along the eaves, and today's answer puts the new window into it at the height of window N. I leave that alone. Two windows that overlap in both directions have no free stretch at all, so there is nothing better to aim at, and they keep the present result too.

The comparison needs a tolerance, because the boxes come from computed corners. Two diagonal windows whose sides are meant to meet could overlap by a tiny rounding error and would then count as a column. I therefore ask for more than a millimetre in both comparisons. A millimetre in the roof's unit is `roof_.perMetre` divided by `MILLIMETRES_A_METRE`, so the constant gets a second use and its comment has to say so.

I considered always centring in both directions, but that would break the ordinary case: for two windows at the same height, the middle of what they share up the slope only equals a common lower edge when the heights of the frames match. I also considered refusing windows in a column and asking for another word. That would be honest, but the two numbers already say where the window should go, and a refusal would only make the user work out the height by hand.

The precedence between words stays as it is. The branch keeps its `!IsUpKnown()` condition, so a point or a height from the record still wins over `--between`, and the words that are tested before it still return first. As `Placing.h` has it, a row is placed by its words as one whole, so `frame_` should be the box around all of its windows. Using the middle of that box centres a whole column of new windows in the free stretch, not just its first window.

There is one small side effect. The height now looks up both windows, where it used to look up only the first. If the drawing lacks the second number, the refusal comes while the height is being worked out, with the same text and the same value in the error. The only visible difference arises when a second word for the direction along the eaves is also given: the missing window is then reported before the contradiction. I find that acceptable, because a missing first window is already reported that early.

A test should pin down the column example with its moves, and repeat it with the two numbers swapped, which must give the same height because the gap does not depend on the order. It should also hold the side-by-side and the diagonal arrangement to the lower edge of the first window. A column case with a known point should still give no move up the slope. Finally, a pair of diagonal windows that overlap by less than a millimetre along the eaves should keep the height of the first one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// MeasuredOn multiplies this by the roofs' tolerance to get perMetre, the units in a metre.
+// MeasuredOn multiplies this by the roofs' tolerance to get perMetre, the units in a metre. Placer divides
+// perMetre by it to get a millimetre back.
 constexpr double MILLIMETRES_A_METRE = 1000.0;
 
 // The one word of a list that is given; none when none is.
@@ -40,6 +41,34 @@
   return given;
 }
 
+// What lies between two stretches along the eaves or up the slope. Where the stretches overlap, it is what
+// they share, and `from` lies beyond `to`.
+struct SlopeGap {
+  double from;
+  double to;
+
+  double Length() const { return to - from; }  // negative where the stretches overlap
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The gap runs from the smaller right edge to the larger left edge, so the two windows may come in either
+// order. For example, windows spanning 0..1000 and 3000..4000 give 1000..3000, whose middle is 2000.
+SlopeGap GapAcross(const SlopeBox& first, const SlopeBox& second) {
+  return {std::min(first.right, second.right), std::max(first.left, second.left)};
+}
+
+// The same up the slope, from the lower one of the tops to the higher one of the bottoms.
+SlopeGap GapUp(const SlopeBox& first, const SlopeBox& second) {
+  return {std::min(first.top, second.top), std::max(first.bottom, second.bottom)};
+}
+
+// Whether one window stands above the other with free roof between them: they share a stretch along the
+// eaves and are apart up the slope, both by more than the tolerance. Windows that stand diagonally are
+// apart in both directions and make no column.
+bool StandInColumn(const SlopeBox& first, const SlopeBox& second, double tolerance) {
+  return GapAcross(first, second).Length() < -tolerance && GapUp(first, second).Length() > tolerance;
+}
+
 class Placer {
  public:
   Placer(const Placing& placing, const MeasuredRoof& roof, const SlopeBox& frame, const KnownPlace& known,
@@ -66,6 +95,8 @@
 
   // The words give metres, and the roof is measured in its own unit.
   double Units(double metres) const { return metres * roof_.perMetre; }
+  // What two windows share or leave free counts only beyond this; less may come from rounding.
+  double Millimetre() const { return roof_.perMetre / MILLIMETRES_A_METRE; }
 
   // Each branch gives the move that brings the box's bottom or top to its target. For example,
   // with eaves at 0, --from-eaves 1.5, perMetre 1000 and a box bottom of 200, the move is 0 + 1500
@@ -84,10 +115,8 @@
     if (placing_.sill) return UpAt(Units(*placing_.sill), word) - frame_.bottom;
     if (placing_.head) return UpAt(Units(*placing_.head), word) - frame_.top;
     if (AlignsHeight()) return WayToLineUp();
-    // --between settles the height only when neither a point nor a record height already does. It
-    // uses the bottom of the first named window.
-    if (placing_.between && !IsUpKnown())
-      return BoxOfWindow("--between", placing_.between->front()).bottom - frame_.bottom;
+    // --between settles the height only when neither a point nor a record height already does.
+    if (placing_.between && !IsUpKnown()) return WayUpBetween();
     if (!IsUpKnown()) {
       throw Error(
           "say how far up the slope the window goes: with --from-eaves, --from-ridge, --sill, --head, "
@@ -114,7 +143,11 @@
     // For example, with verges at 0 and 6000 and a box middle at 1000, the move is 3000 - 1000 =
     // 2000.
     if (placing_.isCentred) return (Verges(word).first + Verges(word).second) / 2 - frame_.Middle();
-    if (placing_.between) return MiddleBetween() - frame_.Middle();
+    // Between windows of a column, this is the middle of the stretch that they share.
+    if (placing_.between) {
+      const auto [first, second] = WindowsBetween();
+      return GapAcross(first, second).Middle() - frame_.Middle();
+    }
     // The plan point is put into the roof's frame at z 0, and its distance along the eaves is
     // where the window's middle goes.
     if (placing_.over)
@@ -172,14 +205,21 @@
     return placing_.edge == AlignedEdge::Top ? other.top - frame_.top : other.bottom - frame_.bottom;
   }
 
-  // The middle of the gap between two windows.
-  double MiddleBetween() const {
-    // The gap runs from the larger left edge to the smaller right edge, so the two numbers may
-    // come in either order. For example, windows spanning 0..1000 and 3000..4000 give (1000 +
-    // 3000) / 2 = 2000.
-    const SlopeBox first = BoxOfWindow("--between", placing_.between->front());
-    const SlopeBox second = BoxOfWindow("--between", placing_.between->back());
-    return (std::min(first.right, second.right) + std::max(first.left, second.left)) / 2;
+  // The two windows of --between, in the order in which they are named.
+  std::pair<SlopeBox, SlopeBox> WindowsBetween() const {
+    return {BoxOfWindow("--between", placing_.between->front()),
+            BoxOfWindow("--between", placing_.between->back())};
+  }
+
+  // The way up the slope to a place between two windows.
+  double WayUpBetween() const {
+    const auto [first, second] = WindowsBetween();
+    // Beside one another, the first named window gives the height of the lower edge.
+    if (!StandInColumn(first, second, Millimetre())) return first.bottom - frame_.bottom;
+    // In a column that height would lay the box over the first window, so its middle goes to the
+    // middle of the free stretch. For example, windows spanning 500..1900 and 4500..5900 up the
+    // slope and a box spanning 200..1600 give 3200 - 900 = 2300.
+    return GapUp(first, second).Middle() - (frame_.bottom + frame_.top) / 2;
   }
 
   // The way that makes the distance from `edge` to `place` a multiple of the step.
